The radial and zoom blur tests limit the picture with a plain rectangle at most, apart from the empty region in the check tables. Regions can also be arbitrary masks, and the host API promises that an effect changes no pixel outside one. A blur that wrote over the holes of a mask would pass these tests today.

Please cover masks with gaps for both blurs, in 8-bit gray and 48-bit colour. Pixels in a gap must keep their value, covered pixels must still follow the sampling law, and a gap must still serve as a source for its neighbours.

`EveryPixelFollowsTheLaw` compares a blurred bitmap with a reference computed by `RadialLaw` or `ZoomLaw`. Its table has a `region` flag, and when that flag is set the test shrinks `L.rect` and calls `PxSetRegionRect`. Every pixel inside that rectangle belongs to the region, so the test cannot tell an effect that honours the region pixel by pixel from one that merely processes the region's bounds.

The host API accepts more than rectangles. `PxSetRegionMask` takes one byte per pixel, nonzero meaning inside, and the header says that regions limit which pixels an effect may change. These two blurs are a good place to pin that down, because each output pixel reads several others. A mask therefore raises two separate questions: whether a gap is left alone, and whether its original value is still read when a neighbour is averaged.

The reference has the same limitation as the test. Both laws skip a pixel only when its sample count `m` is 0, and otherwise store an average. I take a region of 24 x 70 with centre (2, 10), length 7 and strength 10, which the table already uses at 48 bits. The rectangle is {3, 5, 20, 63} and the far radius is 55. Pixel (10, 62) is 8 columns and 52 rows from the centre, so `m` is 6 for the zoom and 7 for the radial blur, and today both laws expect an average there whatever a mask might say.

I give `Law` an optional mask and a `Covers` query that answers true when the mask is empty. Both laws then skip a pixel when `m` is 0 or the pixel is not covered. The output vector begins as a copy of the input, so a skipped pixel is expected to keep its value. In a mask that leaves out pixels whose `x + y` is a multiple of 3, (10, 62) is a gap because 72 divides by 3, and the laws now expect its input samples. Rows without a mask get the same expectations as before.

The alternative is to keep the laws as they are and overwrite the gaps in the expected vector afterwards. That would put the region rule in the test loop, away from the rectangle that already lives in `Law`, and it would have to handle the channel count a second time. Letting the laws skip uncovered pixels keeps the whole expectation in one place. The sampling itself does not consult the mask, because a gap remains a legitimate source.

The bounds need care. The far radius is computed from `L.rect`, while the effect probably derives its processed rectangle from the mask; the empty-mask setup that yields `STATUS_EMPTY_RECT` points that way. The mask must therefore touch all four sides of `L.rect`, or the two radii could disagree. Leaving out one pixel in three along diagonals does this, since every side of a rectangle 17 pixels wide and 58 high still has covered pixels. It also breaks up each row, so an effect that handles only one run per row would be caught.

For the new table rows I reuse the geometry of the existing {2, 10} case instead of inventing one. The covered pixels then have exactly the averages that the rectangle row already checks at 48 bits, and any difference in the 48-bit row comes from the mask. The same geometry at 8 bits covers gray. It also exercises both window kinds: the radial reach is 45 rows, so its window is the whole bitmap, whereas the zoom reach is 14 rows and gives a sliding window of 29.

A comparison against a law shows that something is wrong but not in a readable way, so I also want a case that can be checked by hand. On a 9 x 1 gray row with level 20x and centre (4, 0), I leave out columns 0 and 7. The bounds become columns 1 to 8, and the far radius stays at trunc(sqrt 26) = 5. Without a region, column 0 becomes 10 under the radial blur and 6 under the zoom; with the mask it must stay 0.

Column 7 answers the second question. Its level is 140, and an open zoom of length 4 would take two samples there, columns 7 and 6, and give 130. With the mask it must remain 140. Column 8 still reads it: the zoom averages 160, 140 and 160 to 153, and the radial blur averages columns 7, 8, 8 and 7 to 150. If gaps were dropped as sources, column 8 would come out as 160 instead.

The region has to be installed on two bitmaps in the law test, the one that supplies the input and the one that is blurred. I route both through one small helper that picks the rectangle or the mask from the `Law`, so the region applied and the region expected cannot drift apart. The comment above the test also has to mention regions with gaps, because it lists what the table covers.

@@ -216,6 +216,10 @@
   int cx, cy;
   int64_t R;
   std::vector<uint16_t> in;  // samples, 8-bit values at 8 bits
+  std::vector<uint8_t> mask{};  // w x h, nonzero inside the region; empty: all of rect
+  bool Covers(int x, int y) const {
+    return mask.empty() || mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0;
+  }
   uint16_t At(int64_t x, int64_t y, int c) const {
     return in[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * channels + c];
   }
@@ -252,7 +256,7 @@
       if (phi < 0) phi += 6.283185307;
       const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
       const uint32_t m = static_cast<uint32_t>(r * (static_cast<double>(n) / L.R) + 0.5);
-      if (m == 0) continue;
+      if (m == 0 || !L.Covers(x, y)) continue;
       const double step = theta / m, start = phi - m * ((theta * 0.5) / n);
       for (int c = 0; c < L.channels; ++c) {
         uint32_t sum = 0;
@@ -287,7 +291,7 @@
       if (deg == 360) deg = 0;
       const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       const uint32_t m = static_cast<uint32_t>(d * (static_cast<double>(n) / L.R));
-      if (m == 0) continue;
+      if (m == 0 || !L.Covers(x, y)) continue;
       const double scale = d * (s / L.R) + 1.0;
       const double angle = deg * 0.017453292519444445;
       for (int c = 0; c < L.channels; ++c) {
@@ -333,8 +337,47 @@
   return v;
 }
 
+// A mask over the law's rectangle without the pixels whose x + y is a multiple of 3. Each side of
+// the rectangle keeps some pixels, so the rectangle is still the bounds of the region.
+std::vector<uint8_t> GappedMask(const Law& L) {
+  std::vector<uint8_t> mask(static_cast<size_t>(L.w) * L.h, 0);
+  for (int y = L.rect.top; y < L.rect.bottom; ++y)
+    for (int x = L.rect.left; x < L.rect.right; ++x)
+      if ((x + y) % 3 != 0) mask[static_cast<size_t>(y) * L.w + x] = 1;
+  return mask;
+}
+
+// Gives the bitmap the law's region: its mask when it has one, else its rectangle.
+int32_t SetLawRegion(TestBitmap& b, const Law& L) {
+  return L.mask.empty() ? PxSetRegionRect(b.get(), &L.rect)
+                        : PxSetRegionMask(b.get(), L.mask.data(), L.w);
+}
+
+// The 9 x 1 picture of level 20x, centre (4, 0), with columns 0 and 7 left out of the region. Its
+// bounds are columns 1 to 8: dxMax 5, dyMax 1, R = 5 as without a region. The gaps keep 0 and
+// 140 (column 0 would become 10 radial, 6 zoom), and column 7 is still read for column 8:
+// radial (140 + 160 + 160 + 140) / 4 = 150, zoom (160 + 140 + 160) / 3 = 153.
+TEST(RadialAndZoomBlur, RegionGapsKeepTheirPixels) {
+  const uint8_t mask[9] = {0, 1, 1, 1, 1, 1, 1, 0, 1};
+  const struct {
+    BlurFn blur;
+    uint32_t length;
+    int32_t strength;
+    int column8;
+  } cases[] = {{Px_RadialBlurBitmap, 5, 1000, 150}, {Px_ZoomBlurBitmap, 4, 0, 153}};
+  for (const auto& c : cases) {
+    TestBitmap b(9, 1, 8);
+    FillGray(b, [](int x, int) { return 20 * x; });
+    ASSERT_EQ(PxSetRegionMask(b.get(), mask, 9), STATUS_OK);
+    ASSERT_EQ(c.blur(b.get(), c.length, c.strength, {4, 0}, 0), STATUS_OK);
+    for (const Pixel& p : {Pixel{0, 0, 0}, Pixel{7, 0, 140}, Pixel{8, 0, c.column8}})
+      EXPECT_EQ(Gray(b, p.x, p.y), p.expected) << p.x << " length " << c.length;
+  }
+}
+
 // Whole-bitmap and sliding windows (the same law with rows counted in the bitmap), the centre
-// inside, on the corner and one pixel outside, a region rectangle, gray and 48-bit colour.
+// inside, on the corner and one pixel outside, a region rectangle, a region with gaps, gray and
+// 48-bit colour.
 TEST(RadialAndZoomBlur, EveryPixelFollowsTheLaw) {
   const struct {
     int w, h, bpp;
@@ -342,10 +385,12 @@
     uint32_t length;
     int32_t strength;
     bool region;
+    bool gaps = false;
   } cases[] = {
       {17, 13, 8, {8, 6}, 12, 3, false},   {15, 60, 8, {7, 30}, 6, 1, false},
       {15, 60, 48, {-1, 60}, 9, 2, false}, {21, 50, 8, {20, 0}, 30, 40, false},
       {24, 70, 8, {12, 40}, 5, 0, true},   {24, 70, 48, {2, 10}, 7, 10, true},
+      {24, 70, 8, {2, 10}, 7, 10, true, true}, {24, 70, 48, {2, 10}, 7, 10, true, true},
   };
   for (const auto& c : cases) {
     TestBitmap b(c.w, c.h, c.bpp);
@@ -353,7 +398,8 @@
     Law L{c.w, c.h, c.bpp == 8 ? 1 : 3, {0, 0, c.w, c.h}, c.centre.x, c.centre.y, 0, Samples(b)};
     if (c.region) {
       L.rect = RECT{3, 5, c.w - 4, c.h - 7};
-      ASSERT_EQ(PxSetRegionRect(b.get(), &L.rect), STATUS_OK);
+      if (c.gaps) L.mask = GappedMask(L);
+      ASSERT_EQ(SetLawRegion(b, L), STATUS_OK);
     }
     L.R = Radius(L.rect, L.cx, L.cy);
     for (bool zoom : {false, true}) {
@@ -363,7 +409,7 @@
       TestBitmap run(c.w, c.h, c.bpp);
       run.FillPattern(5);
       if (c.region) {
-        ASSERT_EQ(PxSetRegionRect(run.get(), &L.rect), STATUS_OK);
+        ASSERT_EQ(SetLawRegion(run, L), STATUS_OK);
       }
       if (zoom) {
         ASSERT_EQ(Px_ZoomBlurBitmap(run.get(), c.length, c.strength, c.centre, 0), STATUS_OK);
